A member name in the JSON import that differs from an accepted one only in letter case, such as "Price" or "Items", is refused as unknown with no hint why. The message should also give the accepted spelling, so that people editing these files by hand can spot the mistake.

Member names are compared exactly, both at the top level and in `Members`, so "Price" is not "price" and gets the message `unknown member` followed by the quoted key. That is correct, because JSON names are case-sensitive, but it helps little. Someone who typed the file by hand sees a name that looks right and is told that it is unknown. The lookup already has the accepted names at hand, so the message can say which one was probably meant.

I keep refusing such names instead of accepting any letter case. Accepting them would widen the format, and an object holding both "Price" and "price" would then need a rule for which value wins. I also limit the hint to names that are equal apart from case. Guessing at other typing mistakes needs a distance measure and could point at the wrong member. Both places need the same message, so one helper builds it from the key and the accepted names. For that, the top level holds its three names in an array, which also replaces the chain of comparisons.

For the key "Price" in an item, the present message is `unknown member "Price"`, assuming that `Quoted` adds plain double quotes. It becomes `unknown member "Price" (did you mean "price"?)`. A key such as "colour" matches no accepted name in any letter case, so its message stays `unknown member "colour"`. The helper runs only after the exact comparison has failed, so a correctly spelled member never reaches it.

An item with "Price" probably also gets a message from the field rules that the price is missing; I leave that alone, since the two messages together explain the problem. A test should pin down the hint for a top-level "Items" and for a member such as "Slot" inside an entry, the unchanged message for a name with no match, and that the input is still refused in each case.

@@ -213,9 +213,10 @@
     if (!Document.isObject()) return Refuse(QString(), QStringLiteral("not a JSON object"));
     const QJsonObject Top = Document.object();
     // Reading goes on after an unknown member, so every top-level problem is told in one run.
+    constexpr std::array<QStringView, 3> TopNames = {u"version", u"items", u"empty"};
     for (auto Member = Top.begin(); Member != Top.end(); ++Member)
-      if (Member.key() != u"version" && Member.key() != u"items" && Member.key() != u"empty")
-        Refuse(QString(), QStringLiteral("unknown member %1").arg(Quoted(Member.key())));
+      if (std::find(TopNames.begin(), TopNames.end(), Member.key()) == TopNames.end())
+        RefuseUnknown(QString(), Member.key(), TopNames);
     if (Top.contains(u"version") && Top.value(u"version").toDouble(-1) != FormatVersion)
       Refuse(QString(), QStringLiteral("version %1 is not known; this tool reads version %2")
                             .arg(Quoted(FieldText(Top.value(u"version")).value_or(QString())))
@@ -265,11 +266,25 @@
       const QString Key = Member.key();
       const auto Found = std::find(Names.begin(), Names.end(), Key);
       if (Found == Names.end())
-        Refuse(Where, QStringLiteral("unknown member %1").arg(Quoted(Key)));
+        RefuseUnknown(Where.Text(), Key, Names);
       else
         Values[Found - Names.begin()] = Member.value();
     }
     return Values;
+  }
+
+  // Refuses a member that is not in Names. When only the letter case differs from one of them,
+  // the message gives that name too.
+  template <std::size_t Count>
+  void RefuseUnknown(const QString& Where, const QString& Key,
+                     const std::array<QStringView, Count>& Names) {
+    QString Message = QStringLiteral("unknown member %1").arg(Quoted(Key));
+    const auto Meant = std::find_if(Names.begin(), Names.end(), [&Key](QStringView Name) {
+      return Name.compare(Key, Qt::CaseInsensitive) == 0;
+    });
+    if (Meant != Names.end())
+      Message += QStringLiteral(" (did you mean %1?)").arg(Quoted(Meant->toString()));
+    Refuse(Where, Message);
   }
 
   void Refuse(const QString& Where, const QString& Message) {
